When pages bear numbers of more than one series, `Runs` breaks each series into pieces. If "inv" and "doc" are both shown on every page, page by page, each page yields a separate `TNumberRun` with `Count` 1 for each series, although the numbers and the pages follow on without a gap. Consecutive numbers of a series on consecutive pages should come out as one run, even where numbers of other series were shown in between. Callers then get fewer and longer runs, in the order in which they begin. Results for a single series stay as they are.

`Runs` starts from a copy of `FGiven` and then goes through `FShown` in the order of recording. For each shown number it asks `pageOf` for the place and compares the number with `runs.last()` alone. If the series, the number and the page all follow on from that one run, its `Count` goes up. Otherwise a new run with `Count` 1 is appended.

That works as long as the numbers of one series are recorded without interruption. Once a second series is recorded in between, `runs.last()` belongs to the other series, so `runs.last().Series == shown.Series` is false and the current series can't continue. The scheme code calls `Show` with a series as a key, its next number and the identifier of a page, so it probably records all series of one page before it moves to the next. Pages with two series are then exactly the case that fails.

Take "inv" 7 and "doc" 1 on page 3, then "inv" 8 and "doc" 2 on page 4, recorded in that order with nothing in `FGiven`. The present lines give four runs: "inv" from 7 on page 3, "doc" from 1 on page 3, "inv" from 8 on page 4 and "doc" from 2 on page 4, each with `Count` 1. The new lines give two: "inv" with `First` 7, `Count` 2, `Page` 3, and "doc" with `First` 1, `Count` 2, `Page` 3. With the two series on a hundred pages, the present result has two hundred entries where two would say the same.

The comparison therefore has to be made with the latest run of the same series, not with the latest run of all. I keep a `QHash` from the series to the index of its latest shown run in `runs`. An index stays valid while the list grows, whereas a pointer or reference into the `QList` could dangle after an append. The test of number and page moves into a small helper, `GoesOn`, because the series is already settled by the lookup.

I considered two other ways. Sorting `FShown` by series before folding would also bring the numbers together, but it would change the order of the result even where nothing needs to be joined. Searching `runs` backwards for the series needs no hash, but it gets slow when one series has a single early run and another has many broken ones. With the hash, each run stays at the position where its first number was met, and each shown number costs one lookup.

The strictness of the present condition has to survive. A place of 0 still never joins anything, because `GoesOn` requires both `page` and `run.Page` to be above 0. A run without a page also becomes the latest of its series, just as it becomes `runs.last()` today when only one series is in play. So "inv" 7 on page 3, "inv" 8 on no page and "inv" 9 on page 4 remain three runs under both versions.

The entries copied from `FGiven` are not put into the hash, so shown numbers never extend them. Numbers recorded through `Give` belong to no page, so these entries should all have `Page` 0, and the present condition refuses to extend such a run as well. They still come first in the result. The work on files returns the list from `Runs` to its own callers. I still have to check that nothing behind it counts on one entry per page, but `TNumberRun` already stands for several consecutive numbers, so that is unlikely.

A test should pin down the example with "inv" and "doc", including the order of the two runs. It should also cover a gap in one series while the other goes on: "inv" 7 on page 3 and "inv" 8 on page 5 must stay apart, while "doc" 1 to 3 on pages 3 to 5 becomes one run. A third case should mix in a number whose page `pageOf` reports as 0, and a fourth should repeat the plain single-series case, 7 on page 3 and 8 on page 4, which gives one run with `Count` 2 before and after.

@@ -2,9 +2,11 @@
  * Sends each request for numbers to the innermost TGivenNumbers alive on the calling thread. The
  * constructor pushes the instance onto a per-thread chain and the destructor restores the outer
  * one, so instances must end in reverse order. Runs folds what was recorded into runs of
- * consecutive numbers.
+ * consecutive numbers, each series for itself, however the series alternate.
  */
 #include "base/GivenNumbers.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <utility>
@@ -12,6 +14,12 @@
 namespace {
 
 thread_local TGivenNumbers* Current = nullptr;
+
+// Whether a number on a page comes right behind the end of a run of its series. Pages count from 1;
+// with page 0, a run or a number belongs to no page, and nothing follows on.
+bool GoesOn(const TNumberRun& run, qint64 number, qint64 page) {
+    return page > 0 && run.Page > 0 && run.First + run.Count == number && run.Page + run.Count == page;
+}
 
 } // namespace
 
@@ -64,20 +72,23 @@
         throw ENumbersAway(FTrouble);
 }
 
-// Shown numbers extend the last run only where series, number and page all follow on. For example,
-// "inv" 7 on page 3 and then 8 on page 4 give First 7, Count 2, Page 3. Runs without a page are
-// never extended.
+// A shown number extends the latest run of its own series, and only where number and page both follow
+// on. Numbers of other series may come in between, as on pages that bear one of each. For example,
+// "inv" 7 and "doc" 1 on page 3 and then "inv" 8 and "doc" 2 on page 4 give two runs: "inv" with
+// First 7, Count 2, Page 3, and "doc" with First 1, Count 2, Page 3. Runs of shown numbers stand behind
+// those of FGiven, in the order in which they begin. Runs without a page are never extended.
 QList<TNumberRun> TGivenNumbers::Runs(const std::function<qint64(quint64 page)>& pageOf) const {
     QList<TNumberRun> runs = FGiven;
+    QHash<string, qsizetype> latest; // by series, the index in runs of its latest run of shown numbers
     for (const TShown& shown : FShown) {
         const qint64 page = pageOf(shown.Page);
-        const bool goesOn = page > 0 && !runs.isEmpty() && runs.last().Series == shown.Series &&
-                            runs.last().Page > 0 && runs.last().First + runs.last().Count == shown.Number &&
-                            runs.last().Page + runs.last().Count == page;
-        if (goesOn)
-            ++runs.last().Count;
-        else
-            runs.append({shown.Series, shown.Number, 1, page});
+        const auto found = latest.constFind(shown.Series);
+        if (found != latest.constEnd() && GoesOn(runs.at(found.value()), shown.Number, page)) {
+            ++runs[found.value()].Count;
+            continue;
+        }
+        latest.insert(shown.Series, runs.size());
+        runs.append({shown.Series, shown.Number, 1, page});
     }
     return runs;
 }
